In a ReadableDocument a keyboard reader can only go from one text to the next, or jump to the first or last. Reaching a later section of a long résumé means pressing Down once for every paragraph on the way, and holding Ctrl changes nothing. Ctrl+Down should go to the next heading that has something to read, and Ctrl+Up to the previous one. When there is none that way, the focus should stay and a screen reader should say so. In a document without such headings, Ctrl+Up and Ctrl+Down should keep working as they do today.

The key handling in eventFilter accepts a key press with no modifier or with Ctrl alone, after dropping the keypad flag. Ctrl then matters only for Left and Right, where it is passed to moveCaret as the by-word argument. The Up and Down cases never look at the modifiers, so Ctrl+Down calls moveTo(at + 1, 1) exactly as Down does. The reader holds a modifier that usually means a bigger step and gets the small one.

The need comes from the shape of the documents. One Tab stop for a whole page is cheap to enter, but inside it the only moves are one text at a time or all the way to an end. Someone who wants the third section of a long résumé has to pass every paragraph of the first two. Sections already have headings for a screen reader: accessibility_traits.h declares markAsAccessibleHeading and isAccessibleHeading, and the document's section titles are meant to be marked that way. The document can therefore ask each text whether it is a heading, without any new bookkeeping.

I choose Ctrl+Up and Ctrl+Down because they mirror what Ctrl already does for Left and Right: the same direction, a larger unit. Page Up and Page Down are the obvious alternative, but today they fall into the default case and are left to the page, which probably scrolls with them. A letter key such as H would also take something from the page that it receives now. Ctrl with Up or Down is already consumed by the document, so no key changes owner.

A heading should count only when it has something to read, just as a text does. showsText already decides that: it wants words that are not blank and a widget visible within its window. A hidden section title must not take the focus, and a blank one would be a stop where the reader hears nothing. The heading search therefore combines showsText with isAccessibleHeading instead of replacing it.

That search is a walk over m_texts with a start, a step and a condition, and the code already has three such walks: the find_if in setTexts, the loop in readOnFrom and the loop in moveTo. A fourth copy with one more condition would be the quick way, but the four could drift apart. I prefer one file-local function, findText, which returns the index it finds or -1, with an argument that limits it to headings. It has to be a free function taking the list, because a new private member would need a declaration in the header, and the header should stay as it is.

For the three existing walks the results do not change. In setTexts the first text with something to read becomes the stop, and when none has, std::max turns the -1 into 0, which is the fallback used now. In readOnFrom the walk still starts at the neighbour, and -1 becomes a null pointer. That matters because the screen-reader side calls readOnFrom to read on into the next text, and the tests for the classic template expect null after the last text and before the first.

moveTo keeps its signature and its duties: set the stop, put the caret quietly at 0, move the focus, and return false when nothing lies that way. For a heading move I first search for the heading's index and hand that index to moveTo. If the search gives -1, moveTo also finds nothing, since its walk ends at once on a negative index, and it returns false. The heading thus goes through the same steps as any other text, including the ring that setStop probably makes for it.

With a second meaning for Ctrl, I also want the reading of keys apart from the moving. If the modifier test stays inside the switch, each case needs its own check of what Ctrl means. A small function that turns a key press into a unit (character, word, text, heading or whole document) and a step of 1 or -1 puts the whole key table in one place. It returns an empty optional for any other key and for Shift, Alt or other modifiers, and eventFilter then returns false as it does today.

Take eight visible texts with headings at indexes 0, 2 and 6, and the focus at index 3. Today Ctrl+Down calls moveTo(4, 1) and lands on 4, a paragraph of the same section; two more presses are needed to reach 6. With the new search the walk starts at 4, passes 4 and 5 because they are not headings, and lands on 6 in one press. From index 5, Ctrl+Up goes to 4 today, while the new walk passes 4 and 3 and lands on 2, the heading of the section being read. A second Ctrl+Up goes on to 0.

The ends need a message of their own. In the same document, Ctrl+Down at index 7 says "End of the document." today, which happens to be true. At index 6, however, text 7 still follows, so that message would be wrong for a heading search that finds nothing. The focus stays, and the screen reader hears "No heading further down." or, in the other direction, "No heading further up." Plain Up and Down keep their two present messages.

One consequence is deliberate. At index 6 Ctrl+Down moves to 7 today and will now stay put. Falling through to the next plain text would make the key mean two things depending on where the reader stands, and someone skimming headings could not tell that the last section is reached. Plain Down still goes to 7.

A document in which no visible text is a heading is different. There a heading search could never succeed, so Ctrl+Up and Ctrl+Down would become dead keys where they work now. I check for any readable heading from index 0 first, and if there is none, the move goes text by text with the usual end messages. This check runs at each key press rather than once in setTexts, because a text may be hidden or changed after the list is set. One more pass over the texts per key press is a small cost.

Home and End stay the same, with or without Ctrl. Home is a step of -1 over the whole document, so the search begins at index 0 and runs forward, and End begins at the last index and runs back, which means the step given to moveTo is the opposite of the key's direction. That sign is easy to get wrong, so a comment there should keep explaining it. Left and Right still pass the same step and by-word flag to moveCaret.

Tests should pin the jumps from 3 to 6 and from 5 to 2, a hidden heading being passed over, and the focus staying put when no heading lies ahead even though a plain text does. A document without headings should show Ctrl+Down moving to the next text. It is also worth checking that Shift+Down is still left to the page and that the keypad arrows act like the others, since both rules move into the new key function. Whether any existing test presses Ctrl+Up or Ctrl+Down in a document with headings still has to be checked.

@@ -3,8 +3,8 @@
  * name, strong focus and a ring. ReadableDocument links a list of texts into one Tab stop: only
  * the stop holds StrongFocus while the rest take ClickFocus. The stop follows the focus through
  * focusChanged. The page's event filter handles the arrow, Home and End keys that a focused text
- * leaves, moving the focus between texts or moving the text's caret, which setDocumentTextCaret
- * keeps per text.
+ * leaves, moving the focus between texts (between headings with Ctrl+Up and Ctrl+Down) or moving
+ * the text's caret, which setDocumentTextCaret keeps per text.
  */
 #include "controls/readable_text.h"
 
@@ -18,6 +18,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
 
@@ -49,6 +50,25 @@
     const auto* label = qobject_cast<const QLabel*>(element);
     return !(label != nullptr ? label->text() : element->accessibleName()).trimmed().isEmpty() &&
            element->isVisibleTo(element->window());
+}
+
+// The index of the first text with something to read (with `headingsOnly`, the first such heading)
+// met from `from` on, going forward (`step` 1) or back (-1); -1 when the walk runs off the list.
+int findText(const QList<QWidget*>& texts, int from, int step, bool headingsOnly = false) {
+    for (int index = from; index >= 0 && index < texts.size(); index += step) {
+        const QWidget* text = texts.at(index);
+        if (showsText(text) && (!headingsOnly || isAccessibleHeading(text)))
+            return index;
+    }
+    return -1;
+}
+
+// What a screen reader says when a move finds nothing that way and the focus stays.
+QString endMessage(bool headingsOnly, int step) {
+    if (headingsOnly)
+        return step > 0 ? QStringLiteral("No heading further down.")
+                        : QStringLiteral("No heading further up.");
+    return step > 0 ? QStringLiteral("End of the document.") : QStringLiteral("Top of the document.");
 }
 
 } // namespace
@@ -77,9 +97,8 @@
     }
     if (m_texts.isEmpty())
         return;
-    const auto first = std::find_if(m_texts.cbegin(), m_texts.cend(), showsText);
     // The stop is the first text with something to read, or the first text when none has.
-    setStop(first == m_texts.cend() ? 0 : int(first - m_texts.cbegin()));
+    setStop(std::max(findText(m_texts, 0, 1), 0));
     if (focusAt >= 0) {
         // A place past the end falls to the last text: focusAt 7 among 5 texts gives 4.
         setStop(std::min(focusAt, int(m_texts.size()) - 1));
@@ -105,10 +124,8 @@
         return nullptr;
     // The walk starts at the neighbour and skips texts with nothing to read; from index 2 with
     // step -1 it tries 1, then 0, then gives null.
-    for (int index = *place + step; index >= 0 && index < m_texts.size(); index += step)
-        if (showsText(m_texts.at(index)))
-            return m_texts.at(index);
-    return nullptr;
+    const int index = findText(m_texts, *place + step, step);
+    return index < 0 ? nullptr : m_texts.at(index);
 }
 
 void ReadableDocument::setStop(int index) {
@@ -141,16 +158,14 @@
 // caller announce the end.
 bool ReadableDocument::moveTo(int index, int step) {
     // Texts with nothing to read (an empty name) are passed over.
-    for (; index >= 0 && index < m_texts.size(); index += step) {
-        if (showsText(m_texts.at(index))) {
-            setStop(index);
-            // The text is read from its start.
-            setDocumentTextCaret(m_texts.at(index), 0, true);
-            m_texts.at(index)->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
+    const int found = findText(m_texts, index, step);
+    if (found < 0)
+        return false;
+    setStop(found);
+    // The text is read from its start.
+    setDocumentTextCaret(m_texts.at(found), 0, true);
+    m_texts.at(found)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void ReadableDocument::moveCaret(QWidget* text, int step, bool byWord) {
@@ -186,6 +201,43 @@
     setDocumentTextCaret(text, caret);
 }
 
+namespace {
+
+// What a key moves over: the characters or words of the focused text, the document's texts, its
+// headings, or the whole document.
+enum class Unit { Character, Word, Text, Heading, Document };
+
+// One move over a unit, forward (`step` 1) or back (-1).
+struct ReadingMove {
+    Unit unit;
+    int step;
+};
+
+// The move a key asks for, or none for a key the document leaves to the page.
+std::optional<ReadingMove> moveForKey(const QKeyEvent& key) {
+    // The keypad flag is dropped so keypad arrows act like the others; Shift, Alt or any other
+    // modifier leaves the key to the page.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return ReadingMove{control ? Unit::Word : Unit::Character, key.key() == Qt::Key_Right ? 1 : -1};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ReadingMove{control ? Unit::Heading : Unit::Text, key.key() == Qt::Key_Down ? 1 : -1};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ReadingMove{Unit::Document, key.key() == Qt::Key_End ? 1 : -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool ReadableDocument::eventFilter(QObject* watched, QEvent* event) {
     // The keys a focused text leaves come up to the page.
     if (watched != m_page || event->type() != QEvent::KeyPress)
@@ -194,37 +246,30 @@
     // Keys that reach the page while the focus is not on a text go on unhandled.
     if (at < 0)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    // The keypad flag is dropped so keypad arrows act like the others; Shift, Alt or any other
-    // modifier leaves the key to the page.
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+    const std::optional<ReadingMove> move = moveForKey(*static_cast<QKeyEvent*>(event));
+    // Any other key is left for the page to handle.
+    if (!move)
         return false;
     QWidget* text = m_texts.at(at);
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        moveCaret(text, key->key() == Qt::Key_Right ? 1 : -1, modifiers == Qt::ControlModifier);
+    const int step = move->step;
+    // In a document without headings Ctrl changes nothing: Up and Down go from text to text.
+    const bool byHeading = move->unit == Unit::Heading && findText(m_texts, 0, 1, true) >= 0;
+    switch (move->unit) {
+    case Unit::Character:
+    case Unit::Word:
+        moveCaret(text, step, move->unit == Unit::Word);
         break;
-    case Qt::Key_Up:
-        if (!moveTo(at - 1, -1))
-            announceToScreenReader(text, QStringLiteral("Top of the document."));
+    case Unit::Text:
+    case Unit::Heading:
+        // A search that finds nothing gives -1, from which moveTo finds nothing either.
+        if (!moveTo(findText(m_texts, at + step, step, byHeading), step))
+            announceToScreenReader(text, endMessage(byHeading, step));
         break;
-    case Qt::Key_Down:
-        if (!moveTo(at + 1, 1))
-            announceToScreenReader(text, QStringLiteral("End of the document."));
-        break;
-    case Qt::Key_Home:
+    case Unit::Document:
         // Home searches forward from the first text and End searches back from the last, so both
         // land on texts with something to read.
-        moveTo(0, 1);
+        moveTo(step < 0 ? 0 : int(m_texts.size()) - 1, -step);
         break;
-    case Qt::Key_End:
-        moveTo(int(m_texts.size()) - 1, -1);
-        break;
-    default:
-        // Any other key is left for the page to handle.
-        return false;
     }
     // At either end the focus stays where it is, and the page stays too.
     event->accept();
